The header comment says the committed samples can be checked against a fresh run, but mksamples offers no way to do it. Its only mode writes into DIR, so a check means generating a second set and comparing by hand. A write that fails over an old sample also passes as success, because only the file's existence is tested.

I want `mksamples --check DIR` to compare the samples in DIR with what the program makes now, write nothing, name each sample that is wrong and how, and exit with status 1 on a mismatch. The normal mode should fail when a sample on disk is not what was just made.

The header comment makes a promise: the output depends on nothing but this program, so the committed samples can be checked against a fresh run. The program itself does not help with that. main accepts exactly one argument, takes it as the output directory, creates it and writes every sample into it. Anyone who wants the check has to generate into a scratch directory and run some other comparison tool.

The check is worth having because the samples depend on shared fixture code: page drawing, the coder and the container writers. A change there probably alters the bytes of a sample without anybody intending it. A single command with a meaningful exit status turns the sentence in the header into something a build script can run.

The write path has a related weakness. After fx::write_file, main tests only fs::exists on the target. That catches a failed write when no file was there before, but not when an older sample already has that name. If MEMO.GR3 is present and read-only, and write_file does not throw, the stale file satisfies exists and the program returns 0. I do not know how write_file reports a failure; since main tests for the file afterwards, it probably fails silently.

Both problems come down to one question: does this file hold exactly these bytes? So I want one function that answers it and use it in both modes. I call it fault. It takes a path and the expected Bytes, and returns a short description of what is wrong, or an empty string when the file is right. The check mode prints the description, and the write mode only needs to know whether it is empty.

The obvious alternative is to let the check generate into a temporary directory and compare two trees. That needs a unique directory name, cleanup on every exit path and a writable disk, all to recover bytes that samples() already returns in memory. Each Sample carries its name and its bytes, so comparing directly is shorter, and it guarantees that the check leaves the committed directory untouched. Storing checksums would be worse still, since they would have to be updated with every intended change and could not say where a file departs.

A bare "differs" is of little use for binary containers, so fault reports the first wrong offset, counted from 0, with the byte found and the byte expected. An early offset suggests a header field and a late one suggests page data. If one file is a prefix of the other, there is no wrong byte to show, so those cases get their own wording: a short file is cut off after so many of the expected bytes, and a long one has so many bytes too many.

Take a sample that should be the four bytes 10 20 30 40 in hex, while the file on disk holds 10 20 31 40. Today, mksamples with that directory simply overwrites the file and says nothing about the old content. With --check the program leaves the file alone, prints "byte 2 is 0x31, expected 0x30" after the path, and returns 1. If the disk holds only 10 20, the text is "cut off after 2 of 4 bytes".

For the write mode, take the same stale file and a write that fails without an exception. At present fs::exists is true, the loop goes on, and the exit status is 0 if nothing else fails. With fault in its place, the result is not empty, so the existing "cannot write" message appears and the status is 1. I keep that message as it is, because the user's remedy is the same whether the file is absent or merely old.

Reading needs some care. An ifstream can open a directory on some platforms and fail only at the first read, and stream buffer iterators may let an exception escape at that point. I therefore use in.read into a fixed buffer, which turns such an error into stream state, and append gcount bytes each time so that the last partial block is kept. The reader succeeds only if the stream reached end of file. An empty file thus counts as read, with no bytes, and is then reported as cut off after 0 bytes.

A missing file and an unreadable one should not look alike. The fs::exists overload with an error code returns false for both, but leaves the code set only when the status could not be determined. I use that to choose between "missing" and "cannot be read". It also keeps a permission problem on the directory from ending the check with an uncaught filesystem exception.

The check should go through all samples and not stop at the first bad one. A change to the coder probably affects several of them, and seeing which ones moved is most of the diagnosis. After the individual lines it prints how many of the total do not match. On success it prints one line to standard output, so a person running it by hand sees that something was compared. A path that is not a directory gets a single message of its own, since a mistyped DIR would otherwise list every sample as missing.

On the command line, --check has to come first and is followed by DIR. The expected argument count is 3 with it and 2 without it, and the directory is the last argument in both cases. The plain form with one directory works as before. The one input whose meaning changes is a lone --check, which today creates a directory of that name and now gives the usage message with status 2. Somebody who really has such a directory can still write ./--check. The usage text has to show the optional word.

I leave files in DIR that are not samples out of the comparison. A notes file or another fixture beside the samples is legitimate, and this program has no claim on names it does not generate. The header comment should describe both forms and the three exit statuses, because scripts will depend on them.

A test should write into an empty directory and then expect --check on it to return 0. After that it should flip one byte in a sample, truncate another and delete a third, and expect status 1 with all three named in one run and the files left as they were. Appending a byte covers the overlong case. The write mode deserves a test with a directory standing where a sample should go: it exists, so the present test accepts it if write_file stays silent, whereas the read in fault fails and gives status 1.

@@ -11,14 +11,21 @@
 //   LONG.TIF     TIFF-F: one page three letters long, which the viewer cuts
 //   MEMO.GR3     a bare coded stream of three pages
 //
-//   mksamples DIR
+//   mksamples DIR           writes the samples into DIR
+//   mksamples --check DIR   compares the samples in DIR with a fresh run and
+//                           writes nothing
 //
 // The output depends on nothing but this program, so the committed samples
-// can be checked against a fresh run.
+// can be checked against a fresh run. The exit status is 0 when the samples
+// in DIR are what this program makes, 1 when they are not, and 2 when the
+// arguments are wrong. Other files in DIR are left out of account.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/bitmap.h"
@@ -98,6 +105,44 @@
   Bytes bytes;
 };
 
+// Reads the whole file into out; false when that fails.
+bool readfile(const fs::path& path, Bytes& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.insert(out.end(), buf, buf + in.gcount());
+  }
+  return in.eof();
+}
+
+// Says how the file at path departs from the bytes it should hold, offsets
+// counted from 0; empty when it holds exactly those bytes.
+std::string fault(const fs::path& path, const Bytes& expected) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ec ? "cannot be read" : "missing";
+  Bytes found;
+  if (!readfile(path, found)) return "cannot be read";
+  if (found == expected) return "";
+
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+
+  char text[128];
+  if (at < common) {
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", at,
+                  static_cast<unsigned>(found[at]), static_cast<unsigned>(expected[at]));
+  } else if (found.size() < expected.size()) {
+    std::snprintf(text, sizeof text, "cut off after %zu of %zu bytes", found.size(),
+                  expected.size());
+  } else {
+    std::snprintf(text, sizeof text, "%zu bytes too many after the expected %zu",
+                  found.size() - expected.size(), expected.size());
+  }
+  return text;
+}
+
 Bytes letterzfax() {
   fx::ZfaxOptions opt;
   opt.fine = true;
@@ -164,19 +209,48 @@
   };
 }
 
+// Compares the samples in dir with the ones made now and names each one that
+// is wrong. Writes no file; returns the exit status.
+int checksamples(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "mksamples: no directory %s\n", dir.c_str());
+    return 1;
+  }
+  const std::vector<Sample> made = samples();
+  std::size_t wrong = 0;
+  for (const Sample& s : made) {
+    const fs::path path = dir / s.name;
+    const std::string what = fault(path, s.bytes);
+    if (what.empty()) continue;
+    ++wrong;
+    std::fprintf(stderr, "mksamples: %s: %s\n", path.c_str(), what.c_str());
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "mksamples: %zu of %zu samples do not match\n", wrong, made.size());
+    return 1;
+  }
+  std::printf("mksamples: all %zu samples match\n", made.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mksamples DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mksamples [--check] DIR\n");
     return 2;
   }
-  fs::path dir = argv[1];
+  fs::path dir = argv[argc - 1];
+  if (check) return checksamples(dir);
+
   std::error_code ec;
   fs::create_directories(dir, ec);
   for (const Sample& s : samples()) {
     fx::write_file(dir / s.name, s.bytes);
-    if (!fs::exists(dir / s.name)) {
+    // Read back, so that an old file the write could not replace is noticed.
+    if (!fault(dir / s.name, s.bytes).empty()) {
       std::fprintf(stderr, "mksamples: cannot write %s\n", (dir / s.name).c_str());
       return 1;
     }
